The configuration tests work out the back focal length of the two-singlet lens by hand, but the lens they build always ends in a fixed image distance of 20. Nothing about that lens can therefore show whether a solved image distance follows the air gap when another configuration is selected. Please cover a paraxial-focus solve on the last glass face with three configurations of different gaps. Also cover removing that solve, after which each configuration must keep its own image distance. A mistake here would leave a configuration silently out of focus.

`lens_two_singlets` builds the lens with a fixed list of lines, and the last glass face, surface 4, always gets `th 20`. The image therefore stands 20 behind the lens whatever the gap after surface 2 is. That suits checks on the focal length, which does not depend on where the image is, but it leaves the image distance without any meaning that a test could check.

The reference calculation already supplies the number that is needed. `two_singlets` returns `bfl` next to `efl`, and the `ConfigMatrices` test pins both for gaps of 10 and 30. The back focal length is exactly the distance from the last vertex at which a paraxial focus solve should place the image. So the expected value exists, and what is missing is a lens that solves for it.

The values show how much this matters. With a gap of 10 the back focal length is 19.0673, so a thickness of 20 puts the image 0.9327 behind the focus. With a gap of 30 it is 10.3174, and the same thickness misses the focus by 9.6826. A lens that keeps its image in focus in both configurations needs two different thicknesses on surface 4, and the fixed line cannot express that.

The shared fixture already has the right command. Its `singlet` helper ends in `py 0` and describes the result as the image at the paraxial focus. The thickness kind behind it is `marginal_height_solve`, where the marginal ray meets the next surface at height `thdat`. With height 0 and a distant object, that distance is the back focal length.

I let `lens_two_singlets` take the line that sets the last thickness, with `th 20` as the default. Every existing call then builds the same lens as before, and a new test passes `py 0`. A second helper with its own copy of the prescription would also work, but the two lists could drift apart, while the reference calculation describes only one lens.

The solve has to be active in every configuration, and the header describes the switch `CSLV On` in just those words. The new tests give it before the lens is built, together with `ebr 10`, so that the marginal ray has a definite height. I do not test what happens with the switch off, because the declarations I know do not say what the program promises in that case.

Two configurations would show that the solve reacts, but a third makes the test stricter. Going from configuration 2 to configuration 3 passes through configuration 1, which is the pivot of every switch. If the thickness of surface 4 were left over from either of the others, the check should catch it. I therefore give configuration 2 a gap of 30 and configuration 3 a gap of 20.

The gap of 20 needs its own fixed numbers in `ConfigMatrices`, since the lens tests are only as good as the calculation behind them. One singlet has power 0.0203198 and the matrix element A equal to 0.965928. For a gap of 20 the product gives a total power of 0.0309971, hence an `efl` of 32.2611 and a `bfl` of 15.2751. Both agree with the unrounded results within the tolerance of 5e-5 that the test already uses.

Each selection is followed by the same checks, so they go into one helper that selects a configuration, checks the gap and compares the thickness of surface 4 with `bfl`. If configuration 3 wrongly kept the distance of configuration 1, the helper would find 19.0673 where it expects 15.2751, a difference of 3.7922. If it kept the distance of configuration 2, it would find 10.3174. It reports the configuration number on failure, because several calls stand in one test.

For the tolerance I choose 1e-6. The reference calculation assumes light parallel to the axis, whereas the lens has a finite, if very large, object distance, and that shifts the image by about the square of the focal length divided by the object distance. I would rather not tie the test to that default. Against differences of several lens units between the configurations, 1e-6 is still very strict.

Switching should not leave traces in the store either. The solved distance is computed in each configuration, so the two gap items are the only ones needed, and the first test checks that the count is still 2 after the lens has gone through configurations 2, 3, 2 and 1. It also compares the focal length in configuration 3 with the matrices. That shows the third gap reaches the paraxial data and not only the thickness field.

Removing the solve is the other half. The lens-entry header promises that the values each configuration held are kept as configuration items first. For surface 4 this means that `entry_clear_thickness_solve` leaves the lens at 19.0673 in configuration 1 and adds one thickness item each for configurations 2 and 3, holding 10.3174 and 15.2751. With the two gap items that makes four. If only the thickness of configuration 1 survived, all three configurations would end up with 19.0673, and two of them would be out of focus.

I check the stored items directly and then select the configurations again. The items alone would not show that they are applied, and the selections alone would not show where the values come from. The test also sets the gap of configuration 1 to 15 and runs the update. The distance must then stay at 19.0673, because an active solve would move it. Without that step, a solve that was still working would give the same distances as the kept items.

Both tests finish in configuration 1 and empty the item table, as their neighbours do. The opening comment speaks only of focal lengths that follow from the matrices, so it should mention the solved image distances too. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the solve, the switch and the removal, and the thickness removal probably follows the same path as the curvature removal.

@@ -1,6 +1,6 @@
 // Configuration data: the store and its swap rule, the entry and item commands, the listing
-// lines and the weights, checked on a lens of two singlets whose focal lengths follow from
-// paraxial matrices worked by hand.
+// lines and the weights, checked on a lens of two singlets whose focal lengths and solved image
+// distances follow from paraxial matrices worked by hand.
 #include "editing/config_items.h"
 #include "entry_fixture.h"
 #include "lens/condition_records.h"
@@ -68,10 +68,12 @@
     // Surfaces 1 to 4 are the glass faces, and the thickness 10 of surface 2 is the air gap that
     // the tests vary. An ASSERT in here returns from this helper only; the calling test records
     // the failure and runs on.
-    static void lens_two_singlets()
+    // image_line sets the distance from surface 4 to the image: a plain thickness, or "py 0" for
+    // a solve that keeps the image at the paraxial focus.
+    static void lens_two_singlets(const char* image_line = "th 20")
     {
         ASSERT_EQ(run({"nxt", "rd 50", "th 5", "gla X 1.5168", "nxt", "rd -50", "th 10", "nxt",
-                       "rd 50", "th 5", "gla X 1.5168", "nxt", "rd -50", "th 20", "nxt"}),
+                       "rd 50", "th 5", "gla X 1.5168", "nxt", "rd -50", image_line, "nxt"}),
                   0)
             << message_buffer_text();
     }
@@ -92,6 +94,16 @@
         ADD_FAILURE() << all_lines();
         return 0.0;
     }
+    // Selects a configuration of the two singlets and checks that it has its own gap and that its
+    // image stands at the paraxial focus. The focus moves by several units from one gap to the
+    // next, so 1e-6 tells the configurations apart and still allows for an object that is very
+    // far away instead of at infinity.
+    static void expect_image_at_focus(int configuration, double gap)
+    {
+        ASSERT_EQ(config_select(configuration, nullptr), 0) << configuration;
+        EXPECT_DOUBLE_EQ(surfaces[2].th, gap) << configuration;
+        EXPECT_NEAR(surfaces[4].th, two_singlets(1.5168, 50, 5, gap).bfl, 1e-6) << configuration;
+    }
     // Gives the listing of one item, by its position in config_items, as text. The captured lines
     // are emptied first so that the result holds this item alone.
     static std::string line_of(int index)
@@ -107,9 +119,12 @@
 TEST(ConfigMatrices, TwoSingletsGiveTheFocalLengthsWorkedByHand)
 {
     const gaussian g10 = two_singlets(1.5168, 50, 5, 10);
+    const gaussian g20 = two_singlets(1.5168, 50, 5, 20);
     const gaussian g30 = two_singlets(1.5168, 50, 5, 30);
     EXPECT_NEAR(g10.efl, 28.4689, 5e-5);
     EXPECT_NEAR(g10.bfl, 19.0673, 5e-5);
+    EXPECT_NEAR(g20.efl, 32.2611, 5e-5);
+    EXPECT_NEAR(g20.bfl, 15.2751, 5e-5);
     EXPECT_NEAR(g30.efl, 37.2188, 5e-5);
     EXPECT_NEAR(g30.bfl, 10.3174, 5e-5);
 }
@@ -136,6 +151,30 @@
     // Rows are indexed by the configuration number itself, so row 2 exists only when the count is
     // at least 3.
     EXPECT_DOUBLE_EQ(lens.config_weights[2].cfwt, 1.0);
+}
+
+// With CSLV on, the solve for the image distance works in each configuration, so a configuration
+// that changes the gap needs no item for the distance that follows from it.
+TEST_F(ConfigTest, ASolvedImageDistanceFollowsTheGapOfEachConfiguration)
+{
+    ASSERT_EQ(run({"ebr 10", "CSLV On"}), 0) << message_buffer_text();
+    lens_two_singlets("py 0");
+    update();
+    EXPECT_EQ(surfaces[4].thtyp, thickness_kind::marginal_height_solve);
+    expect_image_at_focus(1, 10.0);
+    ASSERT_EQ(run({"configuration_edit new", "TH 2 2 30", "TH 2 3 20", "END"}), 0)
+        << message_buffer_text();
+    EXPECT_EQ(lens.maxcfg, 3);
+    expect_image_at_focus(2, 30.0);
+    // From 2 to 3 without a stop at 1: a distance left over from either of them would be several
+    // units off.
+    expect_image_at_focus(3, 20.0);
+    EXPECT_NEAR(efl_any(), two_singlets(1.5168, 50, 5, 20).efl, 1e-4);
+    expect_image_at_focus(2, 30.0);
+    expect_image_at_focus(1, 10.0);
+    // The two gaps are still the only items: the solved distances are computed, not stored.
+    EXPECT_EQ(lens.config_item_count, 2);
+    config_items_empty();
 }
 
 // The swap rule: the lens holds the values of the selected configuration, and the item holds the
@@ -503,6 +542,40 @@
     config_items_empty();
 }
 
+TEST_F(ConfigTest, RemovingAThicknessSolveKeepsEachConfigurationsImageDistance)
+{
+    ASSERT_EQ(run({"ebr 10", "CSLV On"}), 0) << message_buffer_text();
+    lens_two_singlets("py 0");
+    update();
+    ASSERT_EQ(run({"configuration_edit new", "TH 2 2 30", "TH 2 3 20", "END"}), 0)
+        << message_buffer_text();
+    // Configuration 1 is current: its distance stays in the lens, and those of configurations 2
+    // and 3 have to become items.
+    entry_clear_thickness_solve(4);
+    EXPECT_EQ(surfaces[4].thtyp, thickness_kind::none);
+    const struct {
+        int configuration;
+        double gap;
+    } kept[] = {{2, 30.0}, {3, 20.0}};
+    for (const auto& k : kept) {
+        int index = 0;
+        ASSERT_TRUE(config_item_find(config_code::thickness, 4, k.configuration, 0, &index, 0))
+            << k.configuration;
+        EXPECT_NEAR(config_items[index].value.d, two_singlets(1.5168, 50, 5, k.gap).bfl, 1e-6)
+            << k.configuration;
+    }
+    EXPECT_EQ(lens.config_item_count, 4);  // the two gaps and the two kept distances
+    // the items give each configuration its distance without the solve
+    expect_image_at_focus(2, 30.0);
+    expect_image_at_focus(3, 20.0);
+    expect_image_at_focus(1, 10.0);
+    // A solve that was still at work would move the image to the focus of the new gap.
+    surfaces[2].th = 15.0;
+    update();
+    EXPECT_NEAR(surfaces[4].th, two_singlets(1.5168, 50, 5, 10).bfl, 1e-6);
+    config_items_empty();
+}
+
 TEST_F(ConfigTest, AnItemCommandOfTheCurrentConfigurationKeepsTheSwapRule)
 {
     lens_two_singlets();
